Rebuilding a quotation loses part of its exclusions: one the person typed and later switched off disappears, and the record of which texts were typed by hand is not carried over. A rebuilt quotation should keep its exclusions as they were agreed, on or off, typed ones still shown as typed.

rehacerCotizacion builds the new quotation with Cotizacion::desde and is meant to keep the folio and the agreed terms. For the exclusions it walks vieja.exclusiones, collects in excluir only the texts whose value is true, and passes that list on. An entry whose value is false is dropped at that point. The field exclusionesEscritas, which holds the texts the person typed, is never read from vieja at all. desde receives neither piece of information, so it cannot restore them.

Take an old quotation whose exclusiones hold "Pintura" as true and "Alfombra" as false, both of them also in exclusionesEscritas. Under the present lines excluir is just "Pintura", so "Alfombra" is missing from the rebuilt quotation and the person has to type it again to switch it back on. "Pintura" stays in force, but its place in the old exclusionesEscritas is not copied. That matters because a text outside that list is treated as one of the program's standard exclusions and is shown in the language in use, not as typed. Under the new lines both entries arrive with their values, true and false, and both remain in exclusionesEscritas.

Extending excluir would not help, because a list of texts has no way to say that one is present but switched off. I therefore pass an empty list to desde and write the old entries over whatever exclusions it creates. I prefer this to assigning the whole map: if desde supplies a standard exclusion that an older quotation does not hold, that entry survives. exclusionesEscritas can be assigned whole, since it describes the same texts. The copy comes after textosAcortados, so the keys stay identical to the strings in exclusionesEscritas. Those texts come from a quotation already stored in the project, so they should already fit a line of the document.

Prices, folio, currency and the notice do not depend on this. A test should type two exclusions, switch one off, rebuild, and check both values and exclusionesEscritas. It should also check that a standard exclusion in force stays in force and that one switched off stays off.

@@ -256,7 +256,8 @@
 }
 
 // Builds the quotation again from the version's present pieces while keeping its folio and agreed
-// terms. From the old one only what is passed to desde or copied below survives; the daily labour
+// terms, among them every exclusion, switched on or off.
+// From the old one only what is passed to desde or copied below survives; the daily labour
 // price and the tax-included setting come from the current settings. It uses editar directly, so
 // the folio counter does not move.
 void EstudioFacade::rehacerCotizacion()
@@ -268,13 +269,15 @@
     // Copied, not referenced, because editar replaces the quotation inside the project.
     const Cotizacion vieja = *actual->proyecto.cotizacion;
     const auto& d = Ajustes::compartidos().d();
-    QStringList excluir;
+    // No exclusions are passed to desde: a list of texts cannot tell which are switched off.
+    Cotizacion nueva = textosAcortados(Cotizacion::desde(*version, vieja.folio, vieja.margen, d.manoDeObraPorDia, vieja.anticipo,
+                                                    vieja.vigenciaDias, vieja.iva, d.ivaIncluido, QStringList()));
+    nueva.porEtapas = vieja.porEtapas;
+    // Each old exclusion is laid over those of the new quotation with the state it had, and the
+    // ones the person typed go on being shown as typed.
     for (const auto& [texto, excluido] : vieja.exclusiones)
-        if (excluido)
-            excluir << texto;
-    Cotizacion nueva = textosAcortados(Cotizacion::desde(*version, vieja.folio, vieja.margen, d.manoDeObraPorDia, vieja.anticipo,
-                                                    vieja.vigenciaDias, vieja.iva, d.ivaIncluido, excluir));
-    nueva.porEtapas = vieja.porEtapas;
+        nueva.exclusiones[texto] = excluido;
+    nueva.exclusionesEscritas = vieja.exclusionesEscritas;
     // The new lines come at catalogue prices, so they need converting only when the old quotation
     // had a currency and a usable rate other than 1.
     const bool convertida = vieja.moneda && vieja.tipoDeCambio && *vieja.tipoDeCambio > 0 && *vieja.tipoDeCambio != 1;
